Some filter tests for `tavro set` say too little about what later runs read. `BayerGainAuto` set to 5 is checked only in the output of `set`. The packed `BayerGainRGB` is never read back under its own name. The refused `Gamma` 201 is followed only by a check for 100, which would also pass if the refusal wiped a stored value. Please check that later runs read the right value in these cases, by name and in the full listing, including a refusal over a stored 150. A failed read should show the tool's error text.

The point of `tavro set` is that a value lasts beyond the run that sets it, so the useful question after a `set` is what the next process reads. The tests I am looking at answer that unevenly. `BayerGainAuto` is set to 5 and the test ends once `set` has printed 1. The packed gains are read back one colour at a time, but the packed value itself is not. The refused `Gamma` is read back once, by name.

The `Gamma` case is the weakest. Each test has a settings store of its own, so nothing has been stored for `Gamma` before the refused 201, and the 100 that the test then expects is probably just the starting value. If the tool reacted to a refused value by deleting the stored entry, `get Gamma` would still print 100 and the check would pass. To tell "left alone" from "reset", the store has to hold something other than 100 when the refusal happens.

Reading by name is also only half of reading. `get` without a name lists every value, and that path could disagree with the lookup by name without these cases noticing. Finally, the existing read-backs compare `.out` of a temporary result. If such a run fails, the report shows an empty or odd output and drops both the exit code and the stderr text that would explain it.

All of these cases want the same steps, so I am adding one helper, `ExpectLaterRunsRead`, that takes a name and the full line expected for it. It runs `get` with the name, checks the exit code with stderr attached, and compares the output. Then it runs `get` alone and looks for the same line there. Repeating those steps at every place would be long and easy to get slightly wrong. The helper uses `EXPECT` checks, so one wrong gain does not hide the others, and a `SCOPED_TRACE` with the name because a failure would otherwise point only at a line inside the helper.

The search in the listing has to match whole lines. The expected text already ends with a newline, which stops 100 from matching the start of 1000. For the front I search for a newline plus the line, and put a newline before the listing as well, so that a value on the very first line can match too. With `BayerGainAuto` the helper looks for the line holding 1 between two newlines; a listing that showed 5 there would fail, whereas at present that case goes unchecked.

For the packed gains I keep the input 0xC86432 and the three expected values: 50 for red, 100 for green and 200 for blue. I do not want to guess whether the tool prints the packed number in decimal or in hexadecimal, so the test takes the line that `set` itself printed and requires later runs to print the same one. That pins the property that matters here, agreement between runs, without fixing a format that the test has no grounds for. An empty line from `set` would not slip through, because `get` would have to print nothing as well.

For the refusal I keep the check for 100 and then go on in the same test: store 150, try 201 again, and read. The second attempt must exit with 1 and give the same stderr as the first, which I compare with `run.err` instead of copying the message. A tool that leaves the store alone gives 150 afterwards. One that fell back to the starting value would give 100, which satisfies the present check but fails the new one.

The cost is more process runs. The packed gains test goes from four runs to nine, since each of its four read-backs takes two. The runs use the simulated camera at full speed, so I expect that to be acceptable. Nothing in the tool has to change, and no existing expectation is loosened: the values checked now stay the same, and the read-backs additionally require exit code 0.

@@ -11,6 +11,20 @@
 namespace {
 
 using tavro::test::RunTool;
+
+// Checks what runs after a set read for name: line, newline included, has to be the whole output
+// of get with the name, and one of the lines of get without a name.
+void ExpectLaterRunsRead(const std::string& name, const std::string& line) {
+  // A failure below is reported at a line of this function; the trace tells which value it was.
+  SCOPED_TRACE(name);
+  const auto get = RunTool({"get", name});
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, line);
+  const auto list = RunTool({"get"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // The newline put before the output lets the first line of the list match as a whole line too.
+  EXPECT_NE(("\n" + list.out).find("\n" + line), std::string::npos) << list.out;
+}
 
 TEST(ToolFilters, SetPrintsTheValueAndALaterRunReadsIt) {
   // The name is given in lower case here and in upper case below, yet both runs print it as
@@ -81,15 +95,20 @@
   const auto run = RunTool({"set", "BayerGainAuto", "5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "BayerGainAuto   1\n");
+  // The 5 does not come back in a later run either.
+  ExpectLaterRunsRead("BayerGainAuto", "BayerGainAuto   1\n");
 }
 
 TEST(ToolFilters, HexadecimalValueSetsThePackedGains) {
   // One byte for each gain, blue highest and red lowest: 0xC8 = 200 for blue, 0x64 = 100 for
   // green, 0x32 = 50 for red. Three different values reveal a swapped order.
-  ASSERT_EQ(RunTool({"set", "BayerGainRGB", "0xC86432"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"get", "BayerGainRed"}).out, "BayerGainRed    50\n");
-  EXPECT_EQ(RunTool({"get", "BayerGainGreen"}).out, "BayerGainGreen  100\n");
-  EXPECT_EQ(RunTool({"get", "BayerGainBlue"}).out, "BayerGainBlue   200\n");
+  const auto set = RunTool({"set", "BayerGainRGB", "0xC86432"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // How the packed value is printed is not the point here, only that later runs agree with set.
+  ExpectLaterRunsRead("BayerGainRGB", set.out);
+  ExpectLaterRunsRead("BayerGainRed", "BayerGainRed    50\n");
+  ExpectLaterRunsRead("BayerGainGreen", "BayerGainGreen  100\n");
+  ExpectLaterRunsRead("BayerGainBlue", "BayerGainBlue   200\n");
 }
 
 TEST(ToolFilters, RefusedValueIsACameraFailureWithItsReason) {
@@ -101,7 +120,16 @@
             "tavro: setting Gamma to 201 failed\n  ErrParameter (9): an argument is out of "
             "range, or a required pointer or name is missing\n");
   // The refused value must not have reached the store: a new run still reads 100.
-  EXPECT_EQ(RunTool({"get", "Gamma"}).out, "Gamma           100\n");
+  ExpectLaterRunsRead("Gamma", "Gamma           100\n");
+
+  // Nothing was stored for Gamma so far, so a refusal that wiped the stored value would read 100
+  // as well. Over a stored 150 the two differ.
+  const auto stored = RunTool({"set", "Gamma", "150"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const auto again = RunTool({"set", "Gamma", "201"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  ExpectLaterRunsRead("Gamma", "Gamma           150\n");
 }
 
 }  // namespace
